When someone mistypes a command name, `tambolin` only says the command is unknown and points to the full list, even if a single letter is wrong. It should also name the registered command that the typed word closely resembles, so a typo can be corrected at once. Words that resemble no command should get today's message alone, and the exit status should stay 2.

When the lookup in `main` ends at `all.end()`, the tool prints one line on standard error and returns 2. That line quotes the typed name through `terminalText` and refers the user to `tambolin --help`. It is the same for a slip of one letter as for a word that has nothing to do with the tool. The registry behind `commands()` already holds every registered name the user could have meant, so the information needed for a better answer is there and simply goes unused.

I want to compare the typed name with each registered name by edit distance, that is, the number of single-character insertions, deletions and substitutions between them. A prefix check would be shorter, but it misses swapped or wrong letters near the start of a word, which are ordinary typing errors. The suggestion has to remain a hint: running the nearest command automatically would be wrong, because the tool also writes files and a guess could do something the user did not ask for.

The threshold matters more than the algorithm. I accept at most two edits, and I also require that twice the distance does not exceed the length of the command name. Without the second condition, a two-letter word could be matched to a two-letter command with which it shares no letter. The typed name is lowercased for the comparison, so a name typed in capitals still finds its lowercase command, while the lookup itself stays case-sensitive. On a tie the first command in name order wins, because only a strictly smaller distance replaces the current best. An empty name gets no suggestion, since its distance equals the whole length of each command name.

Take `dump` as a registered command. Today `tambolin dupm` prints `tambolin: unknown command 'dupm'; run 'tambolin --help' for the list` and nothing more. The distance from `dupm` to `dump` is 2, and twice 2 does not exceed the four letters of `dump`, so `dump` qualifies. If no other command is as close, a second line follows: `tambolin: did you mean 'dump'?`. For `frobnicate`, the distance to `dump` is at least 6 because of the difference in length alone, so `dump` is not offered.

I keep the existing message exactly as it is and put the hint on its own line after it, so a script or test that looks for the current line still finds it. The hint prints only the registered name and never repeats the typed text, so it needs no extra escaping. A test should pin down the swapped-letter case, the same name in capitals, and an unrelated word that yields only the original line. Each of them should also check that the status is 2 and that the hint goes to standard error. I still have to check whether an existing test compares the whole error output for a name that happens to lie close to a real command.

@@ -38,6 +38,41 @@
                            "'-' is standard input, an output '-' standard output.\n"
                            "Exit status: 0 success, 1 failure, 2 bad usage or bad input.\n");
     return text;
+}
+
+// The number of single-character insertions, deletions and substitutions that
+// turn one text into the other (Levenshtein), computed in one table row.
+qsizetype editDistance(const QString &from, const QString &to) {
+    std::vector<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.push_back(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype substituted = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped name most likely meant, or null if none is close: at
+// most two edits away, and no more edits than half the command's own length.
+const Command *nearestCommand(const QString &name) {
+    const QString typed = name.toLower();
+    const Command *nearest = nullptr;
+    qsizetype best = 3;
+    for (const Command &c : commands()) {
+        const QString candidate = QString::fromLatin1(c.name);
+        const qsizetype distance = editDistance(typed, candidate);
+        if (distance < best && 2 * distance <= candidate.size()) {
+            best = distance;
+            nearest = &c;
+        }
+    }
+    return nearest;
 }
 
 // The command named on the command line, if any; the kind of application
@@ -140,6 +175,9 @@
         // One pass over the name: it may hold anything, '%' included.
         printErr(QStringLiteral("tambolin: unknown command '") + terminalText(name) +
                  QStringLiteral("'; run 'tambolin --help' for the list\n"));
+        if (const Command *nearest = nearestCommand(name))
+            printErr(QStringLiteral("tambolin: did you mean '%1'?\n")
+                         .arg(QString::fromLatin1(nearest->name)));
         return 2;
     }
     // Only a --help or -h in first place is handled here. One further along is passed to the
